A test cannot ask the running stand-in how it is right now. The log has an "active" line for an activation, but that line does not say whether the window is still minimized, and the current skin cannot be asked for from the command line. Please add a `/state` command that has the running stand-in write `standin.state` beside it, replacing any earlier contents. The file should give the current skin name, whether the window is minimized, maximized, normal or hidden, and whether it is in front. The exit code should be 0 when the file was written, otherwise 1. The existing commands and the log format stay as they are.

The stand-in exists so that a test can observe what a program did to the player's window. At present the observation is a list of events: `logLine` appends a word and a value to `standin.log`, and `logTime` appends a number to `standin.times`. Both are histories, and neither answers the question of how things stand at this moment.

The weak spot is bringing the window forward. The header comment says that `/minimize` exists "so that bringing it forward shows", but the only trace is the `WM_ACTIVATE` case, which logs "active" whenever `LOWORD(wParam)` is not `WA_INACTIVE`. Windows can activate a window that is still minimized, and it reports that in the high word of `wParam`, which this case does not look at. A program that calls `SetForegroundWindow` and forgets to restore the window can therefore leave the same "active" line as one that does both.

The skin has a similar gap. The `WM_USER` case returns `(LRESULT)g_skin`, which is an address in the stand-in's own process. A shell test cannot use it, and a second process would have to read foreign memory to follow it. A test can take the last skin event from the log, but that is an inference from history and not an answer from the window.

There are two obvious smaller repairs, and I reject both. One is to write something different in the log when the high word is set, such as "active minimized". Tests probably compare log lines, so that would change a text they may rest on, and it would still describe only the moment of activation. A window that is restored a little later would remain recorded as minimized.

The other is to let the command process inspect the window itself and answer through its exit code. `IsIconic` works across processes, so that would cover the minimized state, but it would not give the skin name, for the reason above. I prefer that the running stand-in describes itself, because it has `g_skin` and its own window at hand and can answer everything at one moment.

So `/state` sends a private message, `TELL_STATE`, defined as `WM_APP + 1`. That range is meant for an application's own messages, so it collides neither with `WM_USER` nor with `WM_COPYDATA`, the two messages that carry the player's protocol. The handler calls `writeState` and returns its result. `SendMessageA` waits for that result, so the file is already closed when the command exits, and a test can read it at once without polling.

The file uses the same line form as the log: a word, a space, a value and `"\r\n"`. Suppose the skin is `Blue` and the window has been minimized and is not in front. The file then holds `skin Blue`, `window minimized` and `front no`, each on its own line. If the program under test activates the window without restoring it, and the window does become the foreground window, the answer is `window minimized` with `front yes`. If it also restores the window to its ordinary size, the answer is `window normal` with `front yes`. Under the present lines both cases can yield only "active" in the log.

It is worth following what `/state` does today. `commandLine[0]` is `/`, `FindWindowA` finds the window, the comparison with `/close` fails, and the remaining branch calls `ShowWindow` with `SW_MINIMIZE`. The command that should merely look would therefore minimize the window and exit with 0. The new comparison has to come before that fallback. I leave the fallback itself alone, so any other word after the slash still minimizes.

In that block I return 1 early when no window is found. Otherwise the test for `window` would have to be repeated in every branch, and `/state` needs its own exit code anyway. For the existing commands the outcome is the same: 1 without a window, and 0 after closing or minimizing. For `/state`, 1 also covers a file that could not be opened or completely written. This matters because, when no stand-in is running, nobody touches an older `standin.state`. A test must check the exit code before it trusts the contents.

The order of checks in `windowShowing` is deliberate. A minimized window normally keeps its visible style, so asking `IsWindowVisible` first separates a truly hidden window without mistaking a minimized one for it. `IsIconic` and `IsZoomed` follow, and whatever remains is normal. Whether the window is in front is a separate line, because a window can be in front and minimized at once, and that combination is exactly what a test needs to catch. The comparison is `GetForegroundWindow() == window`. The command process returns before it creates any window of its own, so asking should not take the foreground away.

A third writer would mean a third copy of the path building and the `CreateFileA` call, so I gather those in `openBeside`, which takes the file name and the creation disposition. The log and the times pass `OPEN_ALWAYS` and keep growing as before. The state passes `CREATE_ALWAYS`, so each request starts from an empty file and a shorter skin name leaves no tail of a longer one. The access right and the sharing flags are the same for all three.

The line format moves into `writeLine`, which `logLine` and `writeState` share. It joins the four `WriteFile` calls with `&&` so that it can report failure. The bytes of a successful log line are unchanged. The only difference is that, after a failed write, the rest of that line is no longer attempted. `logLine` ignores the result, as it ignores its write results today, while `writeState` passes it on so that a partial file does not count as an answer.

An empty skin needs no special treatment. `writeLine` then writes `skin` followed by the space and the line end, just as `logLine` already does for "active" with its empty value. I do not log the request itself, because a test that counts or compares log lines should not see them change merely because it asked. The header comment says that each event is appended to the log, so the description of `/state` states this exception.

A test should start the stand-in, run `/minimize`, then `/state`, and expect exit code 0 and `window minimized`. After the program under test brings the window forward, a second `/state` should give `window normal` and `front yes`, with still only three lines in the file. Handing over a new skin and asking again should show the new name in the `skin` line. Finally, `/close` followed by `/state` should exit with 1. The foreground line may depend on the window manager in the test environment, so that part still has to be checked there.

@@ -7,9 +7,17 @@
    (the system time in 100 ns since 1601, as Wine keeps it) to standin.times.
      winamp-standin.exe          runs
      winamp-standin.exe /close     closes the running one
-     winamp-standin.exe /minimize  minimizes it, so that bringing it forward shows */
+     winamp-standin.exe /minimize  minimizes it, so that bringing it forward shows
+     winamp-standin.exe /state     has it write standin.state beside it anew, unlogged:
+                                     "skin" and the name of the skin it has now,
+                                     "window" and minimized, maximized, normal or hidden,
+                                     "front" and yes or no, a line each;
+                                     exits with 1 if none runs or the file is not written */
 #include <string.h>
 #include <windows.h>
+
+/* What /state sends to the running one; it answers whether standin.state is written. */
+#define TELL_STATE (WM_APP + 1)
 
 static char g_folder[MAX_PATH];
 static char g_skin[2048];
@@ -21,25 +29,36 @@
     lstrcatA(out, name);
 }
 
+/* Opens a file beside the program to write at its end: OPEN_ALWAYS keeps what it holds,
+   CREATE_ALWAYS empties it first. */
+static HANDLE openBeside(const char* name, DWORD disposition)
+{
+    char path[MAX_PATH];
+    besideMe(path, name);
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition, 0, NULL);
+}
+
+static BOOL writeLine(HANDLE file, const char* what, const char* value)
+{
+    DWORD written;
+    return WriteFile(file, what, (DWORD)strlen(what), &written, NULL)
+        && WriteFile(file, " ", 1, &written, NULL)
+        && WriteFile(file, value, (DWORD)strlen(value), &written, NULL)
+        && WriteFile(file, "\r\n", 2, &written, NULL);
+}
+
 static void logLine(const char* what, const char* value)
 {
-    char path[MAX_PATH];
-    DWORD written;
-    HANDLE file;
-    besideMe(path, "standin.log");
-    file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
+    HANDLE file = openBeside("standin.log", OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    WriteFile(file, what, (DWORD)strlen(what), &written, NULL);
-    WriteFile(file, " ", 1, &written, NULL);
-    WriteFile(file, value, (DWORD)strlen(value), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    writeLine(file, what, value);
     CloseHandle(file);
 }
 
 static void logTime(void)
 {
-    char path[MAX_PATH], digits[24];
+    char digits[24];
     FILETIME now;
     ULONGLONG value;
     DWORD written;
@@ -52,8 +71,7 @@
         digits[--at] = (char)('0' + value % 10);
         value /= 10;
     } while (value);
-    besideMe(path, "standin.times");
-    file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
+    file = openBeside("standin.times", OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
     WriteFile(file, digits + at, (DWORD)(sizeof digits - at), &written, NULL);
@@ -76,6 +94,32 @@
         besideMe(out, "Skins\\");
         lstrcatA(out, g_skin);
     }
+}
+
+static const char* windowShowing(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return "hidden";
+    if (IsIconic(window))
+        return "minimized";
+    if (IsZoomed(window))
+        return "maximized";
+    return "normal";
+}
+
+/* Writes how things stand now. A window can be in front and still minimized, so the two
+   are told apart. */
+static BOOL writeState(HWND window)
+{
+    BOOL whole;
+    HANDLE file = openBeside("standin.state", CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    whole = writeLine(file, "skin", g_skin)
+        && writeLine(file, "window", windowShowing(window))
+        && writeLine(file, "front", GetForegroundWindow() == window ? "yes" : "no");
+    CloseHandle(file);
+    return whole;
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,6 +143,8 @@
             return (LRESULT)g_skin;
         }
         return 0;
+    case TELL_STATE:
+        return writeState(window);
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
             logLine("active", "");
@@ -126,11 +172,15 @@
 
     if (commandLine[0] == '/') {
         window = FindWindowA("Winamp v1.x", NULL);
-        if (window && strcmp(commandLine, "/close") == 0)
+        if (!window)
+            return 1;
+        if (strcmp(commandLine, "/state") == 0)
+            return SendMessageA(window, TELL_STATE, 0, 0) ? 0 : 1;
+        if (strcmp(commandLine, "/close") == 0)
             SendMessageA(window, WM_CLOSE, 0, 0);
-        else if (window)
+        else
             ShowWindow(window, SW_MINIMIZE);
-        return window ? 0 : 1;
+        return 0;
     }
 
     GetModuleFileNameA(NULL, g_folder, MAX_PATH);
